The benchmark of lift identification during commits shows only the reader's side in detail. For the writer it gives one throughput figure, which hides single slow commits and has nothing to be compared with. I want the same run to report how long a group of call records takes from its begin to the end of its commit while identifications run: median, p99 and maximum. For reference it should also give median and p99 with no reader, and the ratio of the two p99 values. The existing figures keep their names and meaning, and the reference phase stays out of the reported iteration time.

The benchmark compares two ways of running config.db, and a journal mode has a cost on both sides: what the reader waits for the writer, and what the writer waits for the reader. Today only the first is measured properly. The reader gets a p50, a p99, a maximum, a p99 with no writer and a ratio. The writer gets `groups_per_s`, which is the number of groups divided by the seconds the reads took.

That throughput is an average, and an average hides the event that matters here. Take 1000 groups in 0.8 seconds as an example: `groups_per_s` is 1250, or 800 microseconds per group on average. The figure is the same whether all the groups take about that long or one of them stalls for 40 milliseconds. With a time kept per group, the stall appears as a `commit_max_us` of 40000, and the median shows what an ordinary group costs.

There are good reasons to expect such stalls. The engine holds the connection's mutex for a whole operation, so on the shared connection an insert or a commit can wait for an identification that is still reading. In write-ahead-log mode the reader has its own connection, but SQLite copies the log back into the database from time to time as part of a commit, and an active reader can limit how far that copy gets. Both effects fall on single groups, so percentiles describe them better than a rate.

A latency alone still says little, because a group ends in a synchronous commit and its time depends mostly on the disk under the scratch directory. The reader's side solves this with a reference taken in the same run, `p99_us_no_writer`. I follow that pattern for the writer: the same groups are committed once more with no reader, and `commit_p99_ratio` is the p99 with the reader divided by the p99 without. A ratio near 1 means that the identifications do not hold up the writer.

Both phases must do identical work, or the ratio compares different things. The group is currently written inline in the writer's lambda, so I move that loop body into a function, `commit_groups`, which times each group and returns the sorted latencies just as `identify` does. The alternative is to time the lambda in place and copy the insert loop for the reference, but two copies could drift apart unnoticed. The conversion to microseconds is now needed by both functions, so it becomes the small helper `us_since`.

The two phases end differently. The concurrent one runs until the reads are finished, while the reference needs a fixed number of groups. I give `commit_groups` a minimum count and the stop flag: it commits at least that many groups and then goes on until the flag is set. The writer thread passes a minimum of 1. The reference phase passes `GROUPS_ALONE` with the flag already set, so it commits exactly that many. This needs no template or callback.

The minimum of 1 also covers an edge case. The present lambda tests the flag before its first group, so a thread that is scheduled only after the reads have ended commits nothing and `groups_per_s` is 0. That is very unlikely, since 2000 reads sleep 200 microseconds each and so last at least 0.4 seconds. For percentiles, however, it would be harmful: on an empty vector `at` computes `size() - 1`, which wraps around, and then reads element 0 of nothing. With the minimum, the vector always has an element, and in that case one group is counted instead of none.

I set `GROUPS_ALONE` to 500. For p99, `at` takes index 0.99 times the size, which is index 495 for 500 values, so four slower groups lie above it. With 200 groups it would be index 198, the second slowest, and one hiccup of the disk would come close to deciding the figure. More groups would be steadier still, but each one ends in a synchronous commit, and the phase should not dominate the run on a slow disk.

The order of the phases matters too. If the reference came before the concurrent phase, the reader's established figures would be taken on a database that already holds 10,000 more call records and, in mode 1, on a log that has already been written to. I run it last, after the reader's latencies have been collected, so those figures start from the same state as now. The price is that the reference inserts into a larger CHECKING_CALL table. New records receive new ids, so they are probably appended at the end and the table's size should matter little.

The extra phase would also lengthen the iteration time that the benchmark library prints. I stop the timer with `PauseTiming` before the reference and start it again with `ResumeTiming` afterwards, so the reported time still covers the reads with and without the writer. The wall-clock duration of the program does grow by the 500 groups. `groups_per_s` keeps its meaning: the present counter is read after the writer is joined, so it includes the last group that finishes after the flag is set, and the size of the latency vector includes it as well.

The result vector crosses threads without a lock. The writer assigns it once, when `commit_groups` returns, and the main thread touches it only after the join, which gives the necessary ordering. The atomic group counter therefore has no purpose any more. Failure handling stays as it is, because every step of a group still goes through `bench_ok`. One thing remains to be checked: `cnf_insert` refuses a full table, so the row limit has to lie well above what the concurrent phase plus 10,000 records reach.

A benchmark has no assertions on its timings, so a run in each mode is the check. Both should finish and print the new counters beside the old ones, with `commit_p50_us` no greater than `commit_p99_us`, and that no greater than `commit_max_us`. The opening comment describes each figure and its reference, so it has to explain the writer's side as well.

@@ -8,6 +8,9 @@
 //     the SIP thread does per INVITE) while another thread commits call records back to back in groups of 20
 //     (configuration transactions, synchronous FULL). Reference: the same reads with no writer, in the same
 //     run; p99 ratio = p99 with the writer / p99 without.
+//     The writer's side of the same run (commit_*): the time of each group from its begin to the end of its
+//     commit. Reference: the same groups with no reader, committed after the reads and outside the reported
+//     iteration time; commit p99 ratio = p99 with the reader / p99 without.
 // The files go to $QX_BENCH_DIR, else the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,6 +44,12 @@
 
 constexpr int CLIP_LENGTH = 9;
 constexpr int NUMBERS = 10000;
+constexpr int CALLS_PER_GROUP = 20;
+constexpr size_t GROUPS_ALONE = 500;  // the writer's reference: enough that one slow commit is not the p99
+
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 std::string number(int i) {
   char text[32];
@@ -138,8 +147,29 @@
   for (int i = 0; i < reads; ++i) {
     const auto start = Clock::now();
     bench_fail_if(lift_find_tel_num_by_clip(caller.c_str(), &row, CLIP_LENGTH) != 0);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(us_since(start));
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // calls arrive apart, not back to back
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// Latencies in microseconds of groups of call records committed back to back, each from its begin to the end
+// of its commit, sorted: at least `least` groups, then more until `stop` is set.
+std::vector<double> commit_groups(size_t least, const std::atomic<bool>& stop) {
+  std::vector<double> us;
+  us.reserve(least);
+  while (us.size() < least || !stop.load()) {
+    const auto start = Clock::now();
+    bench_ok(cnf_begin_transaction());
+    for (int i = 0; i < CALLS_PER_GROUP; ++i) {
+      CHECKING_CALL call{};
+      call.size = sizeof call;
+      call.lift_tel_num = 1 + i;
+      bench_ok(cnf_insert(TABLE_TYPE_CHECKING_CALL, &call, nullptr));
+    }
+    bench_ok(cnf_end_transaction());
+    us.push_back(us_since(start));
   }
   std::sort(us.begin(), us.end());
   return us;
@@ -154,20 +184,8 @@
   for (auto _ : state) {
     const std::vector<double> idle = identify(2000);
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> groups{0};
-    std::thread writer([&] {
-      while (!stop.load()) {
-        bench_ok(cnf_begin_transaction());
-        for (int i = 0; i < 20; ++i) {
-          CHECKING_CALL call{};
-          call.size = sizeof call;
-          call.lift_tel_num = 1 + i;
-          bench_ok(cnf_insert(TABLE_TYPE_CHECKING_CALL, &call, nullptr));
-        }
-        bench_ok(cnf_end_transaction());
-        ++groups;
-      }
-    });
+    std::vector<double> contended;  // written by the writer, read once it is joined
+    std::thread writer([&] { contended = commit_groups(1, stop); });
     const auto start = Clock::now();
     const std::vector<double> busy = identify(2000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -178,7 +196,18 @@
     state.counters["max_us"] = busy.back();
     state.counters["p99_us_no_writer"] = at(idle, 0.99);
     state.counters["p99_ratio"] = at(busy, 0.99) / at(idle, 0.99);
-    state.counters["groups_per_s"] = static_cast<double>(groups.load()) / seconds;
+    state.counters["groups_per_s"] = static_cast<double>(contended.size()) / seconds;
+
+    // The writer's reference comes last, so that the reads above do not run on the records it adds.
+    state.PauseTiming();
+    const std::vector<double> alone = commit_groups(GROUPS_ALONE, stop);  // stop is set: exactly that many
+    state.ResumeTiming();
+    state.counters["commit_p50_us"] = at(contended, 0.5);
+    state.counters["commit_p99_us"] = at(contended, 0.99);
+    state.counters["commit_max_us"] = contended.back();
+    state.counters["commit_p50_us_no_reader"] = at(alone, 0.5);
+    state.counters["commit_p99_us_no_reader"] = at(alone, 0.99);
+    state.counters["commit_p99_ratio"] = at(contended, 0.99) / at(alone, 0.99);
   }
 }
 
